The live signalling tests can only build command texts that carry the teacher's UID, lesson 10088 and a fresh msgID. The receive filter in front of the handlers therefore goes largely untested from here: a repeated or overlong msgID, a command for another lesson, and a websocket sender who is not the teacher. Let a test choose these envelope values for a command, with the present values as the defaults. Cover the cases above, plus camera state reports sent by the student concerned and by a different student. Existing cases must keep sending the same kind of text.

Command() writes the whole envelope itself. The msgID comes from a static counter, the courseID is the literal 10088, the UID is always kTeacherUid and the role is 1. A caller chooses only the command type and its parameter. That is convenient for tests about effects, but it means every text built here is one that the receive filter should let through, as far as the envelope is concerned.

The comment above Command() already relies on one rule of that filter: the counter exists because the handler drops a repeated id. MessageHandler.h describes the rest, namely the lesson check, the rule that some commands are for the teacher only, and a msgID limit of kMaxMsgIdBytes. If one of these rules stopped working, a suite whose envelopes are always acceptable could easily stay green.

I want the envelope to be an optional third argument of Command(). A small Envelope struct holds msgId, courseId and uid, and its member defaults are the values written today. An empty msgId means that the counter supplies one, so a call with two arguments still gets a unique id, and no existing call has to change.

I considered writing the odd texts by hand in each new test. That would repeat the escaped JSON several times, and a slip in one copy could make the handler drop the text for a reason the test does not intend, so a check for "no effect" would pass wrongly. Building each text through the same function keeps the rejected text and the accepted one identical except for the value under test. Three extra string parameters on Command() would be little better, because a call that changes only the UID would have to spell out the other two.

For the same reason I add three tiny makers, WithMsgId, InLesson and FromUid. Each starts from the defaults and changes one field, so a call shows what is unusual about its text. I leave the role at 1 even for a student's UID: the sender cases are then about the UID alone, and I do not need to assume which role number a student has.

For concrete values, take the first call in a run, Command("ControlCamera", "{\"action\":1}"). Today it yields msgID cc1, courseID 10088 and UID 2001, and with the default envelope it yields exactly the same text. With InLesson("10089") the msgID still comes from the counter and the UID is still 2001, but the courseID becomes 10089. The own student's camera permission must then stay false, whereas the existing row OwnCameraWithoutUid sends the same parameter for lesson 10088 and expects true.

The websocket sender gets its own test with ControlCourse. The text from kOtherUid, 1002, must leave the class not started, and the same command from kTeacherUid, 2001, must start it. The second half matters as much as the first, because without it a text that the handler refuses for any reason at all would satisfy the test.

For the repeated id, one text with action 1 starts the class under the id "repeat". A second text with action 0 carries the same id, and the class must still be running. A third text with action 0 takes its id from the counter, and the class must end. Using the opposite action for the repeat is deliberate: repeating action 1 would leave the class started whether or not the handler dropped it, so it would prove nothing.

The length limit is worth testing on both sides. The header says that a longer msgID is dropped and sets kMaxMsgIdBytes to 64, so 65 characters must have no effect while exactly 64 must work. I build both ids from the constant, so the test follows the limit if it is ever changed. The two ids differ in length and are therefore different ids, which keeps the duplicate rule out of this test.

The remaining cases fit the existing table. ControlRow gets an envelope as its last member with a default, so the present rows stay as they are, and the parameterised test passes it on to Command(). Besides the row for the other lesson, two rows cover CameraState. The header allows a state report from the user it speaks for or from the teacher, and the existing OtherCameraState row covers only the teacher. A report about 1002 sent by 1002 must turn that camera on, and the same report sent by 1001 must not. The student model starts with its camera state off, so false is the right expectation for the refused report.

I deliberately leave one combination out. I do not check whether a text refused for its lesson or its sender still uses up its msgID. That depends on the order of the checks inside the handler, which still has to be checked there, and the header does not promise it. Each new test therefore uses a different id for its follow-up text, and none of them depends on that order.

Some comments have to move with the code. The one on Command() must explain the defaults and why a test would override them. The one on Feed() says that Command() writes the envelope UID, which is still so, but the UID is now the test's choice. The remark that the CameraState row reads IsCameraOn has to speak of several rows. Nothing outside this file is affected, since the struct and its makers sit in the file's unnamed namespace.

@@ -22,14 +22,43 @@
 using classroom_test::kTeacherUid;
 using classroom_test::LogicHarness;
 
-// Builds a command text by hand as the teacher would send it over the websocket. The counter gives
-// each text a new msgID (cc1, cc2 and so on), because the handler drops a repeated id and a second
-// command would otherwise have no effect. param goes in unquoted, so it must already be valid
-// JSON.
-std::string Command(const std::string& type, const std::string& param) {
+// The envelope values that the receive filter looks at. The defaults are those of a new command
+// from the teacher of the harness's lesson; an empty msgId asks Command() for the next free one.
+struct Envelope {
+  std::string msgId;
+  std::string courseId = "10088";
+  int uid = kTeacherUid;
+};
+
+// Each of these changes one value and leaves the others at their defaults, so that a dropped
+// command can only have been dropped for that value.
+Envelope WithMsgId(const std::string& msgId) {
+  Envelope envelope;
+  envelope.msgId = msgId;
+  return envelope;
+}
+
+Envelope InLesson(const std::string& courseId) {
+  Envelope envelope;
+  envelope.courseId = courseId;
+  return envelope;
+}
+
+Envelope FromUid(int uid) {
+  Envelope envelope;
+  envelope.uid = uid;
+  return envelope;
+}
+
+// Builds a command text by hand, by default as the teacher would send it over the websocket. The
+// counter gives each text a new msgID (cc1, cc2 and so on) unless the envelope names one, because
+// the handler drops a repeated id and a second command would otherwise have no effect. The role
+// stays 1 for any uid. param goes in unquoted, so it must already be valid JSON.
+std::string Command(const std::string& type, const std::string& param, const Envelope& envelope = Envelope{}) {
   static int next = 0;
-  return "{\"msgID\":\"cc" + std::to_string(++next) + "\",\"courseID\":\"10088\",\"UID\":" +
-         std::to_string(kTeacherUid) + ",\"role\":1,\"cmdType\":\"" + type + "\",\"cmdParam\":" + param + "}";
+  const std::string msgId = envelope.msgId.empty() ? "cc" + std::to_string(++next) : envelope.msgId;
+  return "{\"msgID\":\"" + msgId + "\",\"courseID\":\"" + envelope.courseId + "\",\"UID\":" +
+         std::to_string(envelope.uid) + ",\"role\":1,\"cmdType\":\"" + type + "\",\"cmdParam\":" + param + "}";
 }
 
 std::string Uid(int uid) { return std::to_string(uid); }
@@ -44,8 +73,8 @@
   }
   void TearDown() override { CVideoSlotRegistry::GetInstance().ResetForTesting(); }
 
-  // The default sender is the websocket, where the envelope UID written by Command() decides who
-  // is speaking. A failed ASSERT in here leaves Feed alone, not the calling test. The UI is pumped
+  // The default sender is the websocket, where the UID of the envelope given to Command() decides
+  // who is speaking. A failed ASSERT in here leaves Feed alone, not the calling test. The UI is pumped
   // before returning so that the caller can check effects straight away.
   void Feed(const std::string& text, const CommandSender& sender = CommandSender{1, ""}) {
     CMessageHandler* messages = harness.center()->GetMessageHandler();
@@ -93,6 +122,31 @@
   EXPECT_TRUE(model().IsClassStarted());
 }
 
+// On the websocket the envelope's UID stands for the sender instead of an account.
+TEST_F(ControlCenterServicesTest, TeacherUidOnTheWebsocket) {
+  Feed(Command("ControlCourse", "{\"action\":1}", FromUid(kOtherUid)));
+  EXPECT_FALSE(model().IsClassStarted()) << "a student's UID is not the teacher's";
+  Feed(Command("ControlCourse", "{\"action\":1}", FromUid(kTeacherUid)));
+  EXPECT_TRUE(model().IsClassStarted());
+}
+
+TEST_F(ControlCenterServicesTest, RepeatedMsgIdHasNoEffect) {
+  Feed(Command("ControlCourse", "{\"action\":1}", WithMsgId("repeat")));
+  ASSERT_TRUE(model().IsClassStarted());
+  // The repeat asks for the opposite, so that the model would show it if it were carried out.
+  Feed(Command("ControlCourse", "{\"action\":0}", WithMsgId("repeat")));
+  EXPECT_TRUE(model().IsClassStarted()) << "a handled msgID is not handled again";
+  Feed(Command("ControlCourse", "{\"action\":0}"));
+  EXPECT_FALSE(model().IsClassStarted());
+}
+
+TEST_F(ControlCenterServicesTest, MsgIdIsTakenUpToItsLimit) {
+  Feed(Command("ControlCourse", "{\"action\":1}", WithMsgId(std::string(CMessageHandler::kMaxMsgIdBytes + 1, 'm'))));
+  EXPECT_FALSE(model().IsClassStarted()) << "one byte too long";
+  Feed(Command("ControlCourse", "{\"action\":1}", WithMsgId(std::string(CMessageHandler::kMaxMsgIdBytes, 'm'))));
+  EXPECT_TRUE(model().IsClassStarted());
+}
+
 // One row feeds a single command and reads one property of one student. The uid read need not be
 // the uid in the command: OtherCameraLeavesOwn allows the other student's camera and checks that
 // the own one stays forbidden.
@@ -103,6 +157,7 @@
   std::function<bool(CStudentModel&)> read;  // of the student with uid
   int uid;
   bool expected;
+  Envelope envelope = Envelope{};  // the teacher's unless the row says otherwise
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -111,7 +166,7 @@
 
 TEST_P(ControlTableTest, ChangesTheStudentsModel) {
   const ControlRow& row = GetParam();
-  Feed(Command(row.type, row.param));
+  Feed(Command(row.type, row.param, row.envelope));
   std::shared_ptr<CStudentModel> student = model().FindStudentByUid(row.uid);
   ASSERT_NE(student, nullptr);
   EXPECT_EQ(row.read(*student), row.expected);
@@ -122,7 +177,8 @@
 bool CameraOn(CStudentModel& s) { return s.IsCameraOn(); }
 
 // OwnCameraWithoutUid shows that a command without a uid covers the own student too. CameraState
-// reports a device state, so its row reads IsCameraOn and not the permission.
+// reports a device state, so its rows read IsCameraOn and not the permission. Such a report counts
+// from the teacher and from the student it speaks for, but not from another student.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlTableTest,
     ::testing::ValuesIn(std::vector<ControlRow>{
@@ -137,6 +193,12 @@
          kOwnUid, false},
         {"OtherCameraState", "CameraState", "{\"uid\":" + Uid(kOtherUid) + ",\"result\":1}", CameraOn, kOtherUid,
          true},
+        {"OtherLessonLeavesOwn", "ControlCamera", "{\"action\":1}", CameraAllowed, kOwnUid, false,
+         InLesson("10089")},
+        {"CameraStateFromItsUser", "CameraState", "{\"uid\":" + Uid(kOtherUid) + ",\"result\":1}", CameraOn,
+         kOtherUid, true, FromUid(kOtherUid)},
+        {"CameraStateFromAnotherStudent", "CameraState", "{\"uid\":" + Uid(kOtherUid) + ",\"result\":1}", CameraOn,
+         kOtherUid, false, FromUid(kOwnUid)},
     }),
     [](const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; });
 
